The PCL_MEMORY test fails for reasons that have nothing to do with the free-memory measure. It starts this same program again as a child, and the child inherits the googletest environment settings for sharding and repetition. A child started from the second of two shards runs no test and writes no report, and a repeated child reports numbers that are already lowered. The test should give the same verdict under those settings. A case whose child leaves no complete report should say so, and the temporary report should not stay behind when a child fails.

LimitFromTheEnvironment runs this program again through std::system, with PCL_MEMORY set to the value of the case and a filter that selects MemoryChild.DISABLED_Report. The child writes two numbers to the file named in PCL_TEST_OUT, and the parent reads them into first and second. The command line sets the filter and the switch for disabled tests, but everything else in the environment passes through. Googletest also takes instructions from the environment, so a setting meant for the parent reaches the child as well.

Sharding is the clearest failure. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, googletest distributes the tests that pass the filter, and the child has exactly one. That test belongs to shard 0, so a child in shard 1 runs nothing and still exits with status 0. The present ASSERT_EQ on the status is satisfied, the ifstream finds no file, and first stays at -1. For the value "123456" the test then compares -1 with 123456 and fails, although pc_memory_free has done nothing wrong.

Repetition fails in a different way. With GTEST_REPEAT=2 the child runs its report twice in one process, and the declared use belongs to the whole process. The first round writes 123456 and 122456. The child never gives back its 1000 bytes, so the second round reopens the file for writing and leaves 122456 and 121456. The parent reads those and fails on both numbers. Here too the measure is right and only the way the child was started is wrong.

The reading side makes such failures hard to understand. The result of in >> first >> second is not checked, so a missing report shows up as a strange value of -1. The same path is also used for all the cases and is removed only after the loop. If a child exited with status 0 without writing, the parent would read the report of the case before it. After "12x" has reported the system's measure, a silent child for the empty value would pass on that older report. Finally, the ASSERT_EQ on the status returns before the removal, so a failing child can leave its file in /tmp.

I will clear GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT in the shell command, just before the child starts. The alternative is to unset them in the parent, but that changes the environment of the whole process and needs code to restore it. Having the child give back its 1000 bytes would cure the repetition but not the sharding. Clearing the variables in the shell handles both in one place and touches only the child. I leave other googletest settings alone, because these are the ones I can connect to a wrong report.

Starting the child and reading its report will move into one function, run_child, because a second test needs the same steps. It removes any file at the path first, since an earlier process with the same process number could have left one. After the child ends, it reads both numbers and removes the file before it checks anything, so a failed check no longer leaves the file behind. Then it asserts the exit status and asserts that both numbers were read. A fatal failure returns only from run_child, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the loop still prints c.value.

The child has a related gap. It ignores the result of std::fclose, and two short numbers are normally still in the buffer at that point. A write that fails, for instance on a full /tmp, therefore goes unnoticed in the child. Expecting 0 from fclose turns that into a failed child, and the parent then sees it in the exit status.

A new test should pin down the inherited settings, because an ordinary run never has them. run_child takes an optional piece of shell text that runs before the variables are cleared, so the test can export the settings without changing its own environment. With the settings for the second of two shards, and again with a repeat count of 2, the value "123456" must give 123456 and then 122456. Without the clearing, the first half would stop the test at the missing report, and the second half, run alone, would read 122456 and 121456.

The table of values and the comparisons in the loop stay as they are. The value "0" must still report 0 and then -1000, and the rejected values are still compared with 1 << 20. The single quotes around the value also have to stay, because the empty value must reach the child as a variable that is set but empty. On the platform side nothing needs to change: the fault lies in how the test starts its child and trusts the file, not in pc_memory_free or pc_memory_use.

@@ -16,7 +16,8 @@
 // Checks that free memory is the set limit, or the system's measure without one, less the use
 // declared so far. Limit and use belong to the whole process, so this test takes back each amount
 // it declares. PCL_MEMORY is tested by running this same program again with the variable set; the
-// disabled test is what that child runs, and it reports through a temporary file.
+// disabled test is what that child runs, and it reports through a temporary file. The child drops
+// the shard and repeat settings of this run, because it has one test to run, once.
 TEST(Memory, LimitLessDeclaredUse) {
     pc_memory_set_limit(100000);
     // Later values are compared with this reading and not with 100000, so use declared earlier in
@@ -49,29 +50,45 @@
     std::fprintf(f, "%lld", (long long)pc_memory_free());
     pc_memory_use(1000);
     std::fprintf(f, " %lld", (long long)pc_memory_free());
-    std::fclose(f);
+    // The numbers may be buffered until the close, so a failed write shows here.
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
-TEST(Memory, LimitFromTheEnvironment) {
+// Runs the child with PCL_MEMORY set to value and reads back the two numbers it wrote. The shell
+// runs setup first, so a test can export settings that the child would otherwise inherit.
+void run_child(const char *value, long long &first, long long &second, const std::string &setup = "") {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     // readlink does not end the path with a zero, so one byte of the buffer was kept back for it.
     self[n] = 0;
     const std::string out = "/tmp/pcmemory_test." + std::to_string(getpid());
+    // A file left by an earlier process with the same number must not pass for this report.
+    std::remove(out.c_str());
+    // In another shard the child would run nothing and still exit with 0; repeated, it would
+    // report again with its first round's use still declared.
+    // Single quotes let the empty value reach the child as a set but empty variable.
+    const std::string cmd = setup + "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT;" +
+                            " PCL_MEMORY='" + value + "' PCL_TEST_OUT=" + out + " '" +
+                            self + "' --gtest_also_run_disabled_tests"
+                                   " --gtest_filter=MemoryChild.DISABLED_Report > /dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(out);
+    const bool whole = bool(in >> first >> second);
+    // Removed before the checks, because a failed one returns at once.
+    std::remove(out.c_str());
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(whole) << "the child left no complete report";
+}
+
+TEST(Memory, LimitFromTheEnvironment) {
     struct Case { const char *value; bool limit; long long want; } cases[] = {
         {"123456", true, 123456}, {"0", true, 0}, {"12x", false, 0}, {"", false, 0},
         {"-5", false, 0}, {"99999999999999999999999", false, 0},
     };
     for (const Case &c : cases) {
-        // Single quotes let the empty value reach the child as a set but empty variable.
-        const std::string cmd = std::string("PCL_MEMORY='") + c.value + "' PCL_TEST_OUT=" + out + " '" +
-                                self + "' --gtest_also_run_disabled_tests"
-                                       " --gtest_filter=MemoryChild.DISABLED_Report > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << c.value;
-        std::ifstream in(out);
         long long first = -1, second = -1;
-        in >> first >> second;
+        ASSERT_NO_FATAL_FAILURE(run_child(c.value, first, second)) << c.value;
         if (c.limit) {
             // "0" is a real limit: the child reports 0, then -1000 after declaring 1000.
             EXPECT_EQ(first, c.want) << c.value;
@@ -81,7 +98,20 @@
             EXPECT_GT(first, 1 << 20) << "not a limit: the system's measure, for '" << c.value << "'";
         }
     }
-    std::remove(out.c_str());
+}
+
+// The child reports the same whatever shard or repeat settings this program was started with.
+TEST(Memory, ChildDropsShardAndRepeat) {
+    long long first = -1, second = -1;
+    // Shards count from 0, and the child's only test belongs to shard 0.
+    ASSERT_NO_FATAL_FAILURE(
+        run_child("123456", first, second, "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; "));
+    EXPECT_EQ(first, 123456);
+    EXPECT_EQ(second, 122456);
+    first = second = -1;
+    ASSERT_NO_FATAL_FAILURE(run_child("123456", first, second, "export GTEST_REPEAT=2; "));
+    EXPECT_EQ(first, 123456) << "a second round would start 1000 lower";
+    EXPECT_EQ(second, 122456);
 }
 
 }  // namespace
